The pointer map's code treats its pairs array as loose 32-bit words. Every read or write of a key or value works out its own word position with `2 * b` or `2 * b + 1`, and the bucket size appears as a bare 8 in each allocation. The rehash is hardest to follow, because it moves each half of an entry separately while displacing others. Make the code work with whole key/value entries per bucket, so that a reader need not check index arithmetic. Results, the memory layout and the `PtrMap` declaration must stay as they are.

The pairs array holds two 32-bit words per bucket, the key followed by the value, but nothing in this code says so as a type. `pairs` is a `uint32_t*`, so each access repeats the layout by hand: `map->pairs[2 * b]` is a key and `map->pairs[2 * b + 1]` is a value. The same layout appears a third way as `size_t(8)`, once in `ptrmap_make` and twice in `ptrmap_resize`. None of this is wrong today, but a dropped `+ 1` would compile silently and return a key where a value is meant.

`ptrmap_resize` is where the idiom costs most. The loop carries one entry at a time, and when the entry lands on a bucket whose old entry has not moved yet, the two change places. That exchange is now spelled with four loose variables, `key`, `value`, `k2` and `v2`, two indexed reads, two indexed writes and two assignments back, with a flag update in the middle. The idea is simply to put this entry here and carry the other one on, and a reader has to reassemble it from the halves.

I want a small struct, `PtrPair`, with a `key` and a `value`, and one function, `pairs_of`, that gives the array as `PtrPair*`. Then `pairs_of(map)[b].key` says what it reads, and a whole entry can be copied in one assignment. In the rehash the loose variables become `carried` and `waiting`, and the exchange is three assignments of whole entries.

The most direct solution would be to declare `pairs` with the struct type in `PtrMap` itself. That changes a declaration that other files compile against, and the gain is all inside this file, so I keep the field as it is and convert in one place. Two accessors returning references to the key and the value would also hide the arithmetic, but they would still move entries by halves, which is the part of the rehash I most want to simplify. `std::swap` would do the exchange in one line, but it calls for `<utility>` just for that one use, and a named `waiting` matches the comment already there.

The conversion depends on the struct having exactly the layout of two words. Two `uint32_t` members give that on any platform this runs on, and a `static_assert` on the size states it where the struct is defined. The individual loads and stores still go through `uint32_t` members, so the cast does not make the code read the memory as some other scalar type. `ptrmap_find` can go on returning a `uint32_t*`, because the address of the `value` member is the address of the same word as before.

`heap_resize` exists only to grow or shrink this array, and both of its calls repeat the byte count and the cast. I turn it into `pairs_resize`, which takes the map and a bucket count, reallocates with `sizeof(PtrPair) * buckets` and stores the pointer back. `sizeof` yields a `size_t`, so the multiplication is as wide as the present `size_t(8) * fresh`. A failed reallocation still ends in `fatal_runtime_error(94)`.

Reallocation can move the array, so the order in `ptrmap_resize` matters. The local `pairs` has to be taken after the growing call, and it must not be used after the shrinking call. Growth happens before the loop and shrinking after it, so one local taken between the two covers the whole loop. The flag handling keeps its order where it counts: the new bucket is marked live before the old flag is tested, and the old flag of a displaced entry is marked deleted before the loop goes round again.

Take the displacement with concrete values. Suppose the carried entry is key 40 with value 1010 and it lands on bucket 3, where key 12 with value 1003 still waits. Today the code reads words 6 and 7 into `k2` and `v2`, writes 40 and 1010 over them, and then copies 12 and 1003 into `key` and `value`. With whole entries, `waiting` becomes {12, 1003}, bucket 3 becomes {40, 1010}, and `carried` becomes {12, 1003}. Words 6 and 7 end up holding the same numbers, and the next round hashes key 12 in both versions.

A lookup works out the same way. If key 8 sits in bucket 5 with a stored value of 0, `ptrmap_get` returns word 11 today and `pairs_of(map)[5].value` afterwards, which is the same word and gives 0. `ptrmap_find` returns the address of that word, so a stored 0 is still distinguishable from an absent key, for which it returns null. In `ptrmap_next` I copy the entry once and then fill the two outputs from that copy.

No behaviour changes, so no new expectation is needed. The existing unit test already puts 20000 keys, deletes half of them, rehashes the table at its current size and then grows it, and iterates over what is left, which exercises the displacement path and the growing direction of `pairs_resize`. What it should keep pinning down is that each surviving key still has its own value after both resizes, since mixing up the halves of two entries is the mistake this kind of rewrite could introduce.

@@ -19,10 +19,21 @@
     return static_cast<uint32_t*>(heap_alloc_filled(words * 4, kHashFlagsFresh));
 }
 
-void* heap_resize(void* block, size_t bytes) {
-    void* p = std::realloc(block, bytes);
+// One bucket's entry in the pairs array, which PtrMap declares as plain
+// words: the key, then the value.
+struct PtrPair {
+    uint32_t key;
+    uint32_t value;
+};
+static_assert(sizeof(PtrPair) == 2 * sizeof(uint32_t));
+
+// The pairs array, indexed by bucket. Stale after pairs_resize.
+PtrPair* pairs_of(const PtrMap* map) { return reinterpret_cast<PtrPair*>(map->pairs); }
+
+void pairs_resize(PtrMap* map, uint32_t buckets) {
+    void* p = std::realloc(map->pairs, sizeof(PtrPair) * buckets);
     if (!p) fatal_runtime_error(94);
-    return p;
+    map->pairs = static_cast<uint32_t*>(p);
 }
 
 // Bucket of `key`, or -1; `slot_out` gets the bucket a new key would take
@@ -39,7 +50,7 @@
         }
         if (bits & 1) {
             if (reuse < 0) reuse = b;
-        } else if (map->pairs[2 * b] == key) {
+        } else if (pairs_of(map)[b].key == key) {
             return b;
         }
         step++;
@@ -58,7 +69,7 @@
     map->buckets = hashtable_buckets_for(n);
     map->bound = hashtable_bound_for(map->buckets);
     map->flags = flags_alloc(map->buckets);
-    map->pairs = static_cast<uint32_t*>(heap_alloc_filled(size_t(8) * map->buckets, 0));
+    map->pairs = static_cast<uint32_t*>(heap_alloc_filled(sizeof(PtrPair) * map->buckets, 0));
     return map;
 }
 
@@ -68,16 +79,17 @@
     uint32_t old = map->buckets;
     if (fresh < old && map->entries >= hashtable_resize_bound(fresh)) return;
     uint32_t* new_flags = flags_alloc(fresh);
-    if (fresh > old) map->pairs = static_cast<uint32_t*>(heap_resize(map->pairs, size_t(8) * fresh));
+    if (fresh > old) pairs_resize(map, fresh);
+    PtrPair* pairs = pairs_of(map);
     uint32_t mask = fresh - 1;
     // Old flags: a live bucket not yet carried over is "live"; once carried
     // it is flagged deleted, so a displaced entry never moves twice.
     for (uint32_t j = 0; j < old; j++) {
         if (!hash_flag_live(map->flags, j)) continue;
-        uint32_t key = map->pairs[2 * j], value = map->pairs[2 * j + 1];
+        PtrPair carried = pairs[j];
         hash_flag_set_deleted(map->flags, j);
         for (;;) {
-            uint32_t b = hashtable_hash_identity(key) & mask;
+            uint32_t b = hashtable_hash_identity(carried.key) & mask;
             for (uint32_t step = 0; !hash_flag_empty(new_flags, b);) {
                 step++;
                 b = (b + step) & mask;
@@ -85,20 +97,17 @@
             hash_flag_set_live(new_flags, b);
             if (b < old && hash_flag_live(map->flags, b)) {
                 // Take the place of an entry still waiting; carry that one on.
-                uint32_t k2 = map->pairs[2 * b], v2 = map->pairs[2 * b + 1];
-                map->pairs[2 * b] = key;
-                map->pairs[2 * b + 1] = value;
+                PtrPair waiting = pairs[b];
+                pairs[b] = carried;
+                carried = waiting;
                 hash_flag_set_deleted(map->flags, b);
-                key = k2;
-                value = v2;
                 continue;
             }
-            map->pairs[2 * b] = key;
-            map->pairs[2 * b + 1] = value;
+            pairs[b] = carried;
             break;
         }
     }
-    if (fresh < old) map->pairs = static_cast<uint32_t*>(heap_resize(map->pairs, size_t(8) * fresh));
+    if (fresh < old) pairs_resize(map, fresh);
     std::free(map->flags);
     map->flags = new_flags;
     map->buckets = fresh;
@@ -112,24 +121,23 @@
     uint32_t slot = 0;
     int64_t b = probe(map, key, &slot);
     if (b >= 0) {
-        map->pairs[2 * b + 1] = value;
+        pairs_of(map)[b].value = value;
         return;
     }
     if (hash_flag_empty(map->flags, slot)) map->occupied++;
     hash_flag_set_live(map->flags, slot);
-    map->pairs[2 * slot] = key;
-    map->pairs[2 * slot + 1] = value;
+    pairs_of(map)[slot] = {key, value};
     map->entries++;
 }
 
 uint32_t ptrmap_get(const PtrMap* map, uint32_t key) {
     int64_t b = probe(map, key, nullptr);
-    return b >= 0 ? map->pairs[2 * b + 1] : 0;
+    return b >= 0 ? pairs_of(map)[b].value : 0;
 }
 
 uint32_t* ptrmap_find(PtrMap* map, uint32_t key) {
     int64_t b = probe(map, key, nullptr);
-    return b >= 0 ? &map->pairs[2 * b + 1] : nullptr;
+    return b >= 0 ? &pairs_of(map)[b].value : nullptr;
 }
 
 bool ptrmap_delete(PtrMap* map, uint32_t key) {
@@ -157,8 +165,9 @@
 bool ptrmap_next(const PtrMap* map, uint32_t* cursor, uint32_t* key, uint32_t* value) {
     for (uint32_t b = *cursor; b < map->buckets; b++) {
         if (!hash_flag_live(map->flags, b)) continue;
-        *key = map->pairs[2 * b];
-        *value = map->pairs[2 * b + 1];
+        PtrPair pair = pairs_of(map)[b];
+        *key = pair.key;
+        *value = pair.value;
         *cursor = b + 1;
         return true;
     }
